The keyboard tests check which messages arrive, but their log helpers cannot say which window received them. The hook is meant to type into whichever window of the program has the focus. The playback is meant to type Ctrl+C into the focused window while reporting its end to the window passed to `PlaybackCopy`. No test pins down either rule with two windows that play different parts, so a mix-up could go unnoticed. Add cases that cover both rules, and let the helpers answer for a single window while existing calls keep their meaning.

`Chars`, `CountOf` and `KeysAndChars` all walk the same message log and look only at the message and its parameters. `LoggedMessage` also carries `hwnd`, but none of the three uses it. Their results are therefore totals over every recording window, and a test that wants to know where a message went has to write its own loop.

This matters because the library makes two promises about destinations. `KeyboardHook.h` describes typing in any focused window of the program, and it says that `WM_PLAYBACK_DONE` is posted to the playback's window. Apart from the call that is refused, the playback calls around the new test pass `window_`, and the neighbouring refusal test also gives `window_` the focus. When one window is both the focus and the argument, a playback that posted its end to the focus, or typed into its argument, would produce the same log.

I give each of the three helpers an optional `hwnd` parameter with a default of 0, where 0 means any window. That value is safe as a wildcard because 0 is no handle in this API. Existing calls such as `CountOf(WM_KEYUP)` compile unchanged and still count over the whole log. The comparison itself goes into a small predicate, `SentTo`, so the meaning of 0 is written once. The alternative is another hand-written loop in each new test, but a loop that only checks the `hwnd` of what it finds also passes when it finds nothing, so it needs a separate count beside it. Asking for one window's messages and comparing the result states both facts at once.

For the hook, the new test makes a second visible popup, switches Vietnamese typing on, focuses `other` and presses 5, then focuses `window_` and presses 6. `Press` pumps after each key, so each digit is taken while the intended window holds the focus; queuing both keys first would send both to the last focus. The order also matters: the hook is switched on before either `SetFocus` call, so a hook that remembered the focus from the moment of switching on would fail on one of the two digits.

Suppose the log holds a `WM_CHAR` for 5 at `other` and one for 6 at `window_`, both with `VIET_KEY_LPARAM`, which is 255. The present `Chars()` returns both characters in order, and it would return exactly the same if the two windows were swapped. With the parameter, `Chars(other)` returns only the 5 and `Chars(window_)` only the 6, each still with 255 as its flags. A swap now fails both expectations.

For the playback, the new test focuses `window_` but passes `other` to `PlaybackCopy`. The focused window should get the whole sequence: four Ctrl key-downs, the key-down of C, the character 0x03 and two key-ups. That makes eight entries with the character at index 5, and `other` should get none of them. I assert the size first because the test then indexes into the vector.

The end message is the mirror image. `CountOf(WM_PLAYBACK_DONE)` gives 1 whether the message reached `window_` or `other`. With the filter, the test expects 1 for `other` and 0 for `window_`, so it catches both a message sent to the wrong window and one sent to both. The test calls `SetFocus(window_)` after making the popup because a new visible window probably takes the activation; the refusal test that follows takes the same precaution.

The range test in `KeysAndChars` stays as it is, so the comment above it about `WM_CHAR` and `WM_SYSCHAR` remains true. Its loop gains braces because it now holds two statements. Both new tests rest on behaviour that the keyboard header documents, so I expect them to pass with the library as it stands. They use top-level popups only; a focused child window is a separate question that I leave alone here.

@@ -22,9 +22,13 @@
   bool operator==(const Char&) const = default;
 };
 
-std::vector<Char> Chars() {
+// Whether `hwnd` received the message; 0 stands for any window.
+bool SentTo(const LoggedMessage& m, HWND hwnd) { return hwnd == 0 || m.hwnd == hwnd; }
+
+std::vector<Char> Chars(HWND hwnd = 0) {
   std::vector<Char> chars;
   for (const LoggedMessage& m : Log()) {
+    if (!SentTo(m, hwnd)) continue;
     // Alt with a character key gives WM_SYSCHAR, so both kinds are gathered. Only the low byte of
     // lParam is kept: for an ordinary key it is the low part of the repeat count, 1 for a single
     // press.
@@ -33,9 +37,9 @@
   return chars;
 }
 
-int CountOf(UINT message) {
+int CountOf(UINT message, HWND hwnd = 0) {
   int count = 0;
-  for (const LoggedMessage& m : Log()) count += m.message == message;
+  for (const LoggedMessage& m : Log()) count += m.message == message && SentTo(m, hwnd);
   return count;
 }
 
@@ -77,6 +81,19 @@
   EXPECT_EQ(Chars(), (std::vector<Char>{{'5', VIET_KEY_LPARAM}}));
   EXPECT_EQ(CountOf(WM_KEYDOWN), 0);
   EXPECT_EQ(CountOf(WM_KEYUP), 0);
+}
+
+TEST_F(KeyboardHook, TheMarkedCharacterGoesToTheWindowWithTheFocus) {
+  const HWND other = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  // Switched on before the focus moves: the focus at the time of the key decides, not the one at
+  // the time of the switch.
+  SetVietnameseKey(1);
+  SetFocus(other);
+  Press('5');
+  SetFocus(window_);
+  Press('6');
+  EXPECT_EQ(Chars(other), (std::vector<Char>{{'5', VIET_KEY_LPARAM}}));
+  EXPECT_EQ(Chars(window_), (std::vector<Char>{{'6', VIET_KEY_LPARAM}}));
 }
 
 TEST_F(KeyboardHook, HoldingADigitSendsNoMore) {
@@ -209,10 +226,12 @@
 
 // The range runs from 0x100 to 0x105 and so takes in WM_CHAR along with the key messages, but not
 // WM_SYSCHAR at 0x106.
-std::vector<Key> KeysAndChars() {
+std::vector<Key> KeysAndChars(HWND hwnd = 0) {
   std::vector<Key> keys;
-  for (const LoggedMessage& m : Log())
+  for (const LoggedMessage& m : Log()) {
+    if (!SentTo(m, hwnd)) continue;
     if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) keys.push_back({m.message, m.wParam});
+  }
   return keys;
 }
 
@@ -239,6 +258,20 @@
   EXPECT_EQ(KeysAndChars(), ctrlC);
 }
 
+TEST_F(KeyPlayback, KeysGoToTheFocusAndDoneToTheGivenWindow) {
+  const HWND other = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  SetFocus(window_);
+  PlaybackCopy(other);
+  vxheadless::PumpMessages();
+  // Four Ctrl and one C go down, the character follows, and two keys come up.
+  const std::vector<Key> keys = KeysAndChars(window_);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(keys[5], (Key{WM_CHAR, 0x03}));
+  EXPECT_TRUE(KeysAndChars(other).empty());
+  EXPECT_EQ(CountOf(WM_PLAYBACK_DONE, other), 1);
+  EXPECT_EQ(CountOf(WM_PLAYBACK_DONE, window_), 0);
+}
+
 TEST_F(KeyPlayback, ASecondPlaybackWhileOneRunsIsRefused) {
   const HWND other = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
   SetFocus(window_);
